A play with a repeat count should keep its count across an interruption or a seek. Today the count follows what has been read into the output queue, which runs ahead of the sound. When an interruption or a seek throws the queued audio away, passes that nobody has heard are still counted as played. A short clip asked to play five times can end after three, and its stop event comes early. Playback should carry on with the passes the listener still has to hear. Endless loops and the reported position should stay as they are.

The repeat count lives in `repeatsLeft`, and `AudioOutput` lowers it when the reading reaches the end of the file and goes back to packet 0. That is the right moment for deciding what to read next. It is the wrong moment for deciding what the listener has had, because the audio just read is still waiting in the queue's buffers.

As long as the queue plays on undisturbed, the difference does not matter, since everything that was read is eventually heard. It matters in the two places that stop the queue and later fill it again from another packet: `qmoAudioBeginInterrupt` and the seek in `qmoAudioSetInt_platform`. Both drop the queued audio, and neither touches `repeatsLeft`, so the dropped passes stay counted.

Take a 100 ms clip played with a repeat of 5, short enough for one read to take a whole pass. Filling three buffers reads three passes and goes back to the start twice, so `repeatsLeft` falls from 5 to 3 before the first pass has been heard. If an interruption comes at 50 ms, the present code saves 50 in `startOffsetMs` and leaves the count at 3. After the resume the listener gets the rest of the first pass and two more: three passes instead of five.

With the new code the same interruption finds `repeatsTaken` at 2 and no pass heard to its end. Two passes go back, `repeatsLeft` is 5 again, and the resume gives the rest of the first pass followed by four full ones. Long files are affected too, but only when the reading has already gone back to the start while the end of the previous pass is still sounding.

Seeks add up in the same way. With that clip, a seek during the first pass refills the buffers with the count already at 3, and the refill takes it to 1. A second seek then starts with a single pass left. A program that moves the position several times in a row, as a slider would, uses up the repeats without the listener hearing them. Giving the passes back on each seek keeps the count at 5 as long as the sound is still in the first pass.

To correct the count I need two figures: how many passes the reading has taken off since the queue was filled, and how many of those have been heard to their end. The first is a small counter raised next to the decrement. The second is already in the queue's clock: `position` adds `startOffsetMs` to the clock time and keeps the remainder by `durationMs`. The quotient of the same division is the number of passes heard.

So I let one function, `heard`, return both quotient and remainder, and `position` becomes its `offsetMs`. With 441000 samples at 44100 Hz, an offset of 5000 and a length of 12000, the total is 15000 ms, which gives one finished pass and a place of 3000. The early returns still give 0, and a length of 0 or less still gives the undivided time, so the reported position does not change.

An obvious alternative is to lower `repeatsLeft` only when a pass has been heard. `AudioOutput` needs the count while it reads, though, to know whether to go back to the start, so there would have to be a second count for the reading anyway. Another is to remember the count at each start of the queue and subtract the passes heard. That figure goes stale when a seek follows an interruption on a stopped queue, and passes already heard would come back. A counter that is emptied when it is settled does not have this problem.

The order of the steps matters. The platform's clock reads 0 while the queue is stopped, so `heard` has to be called before the stop. In the seek it must also come before `startOffsetMs` takes its new value, because the clock time belongs with the old offset. The counter, on the other hand, is settled after the stop: a stop made off the callback thread waits for a callback in flight, so a last refill that goes back to the start is still counted.

For an interruption, one reading must serve both the place and the pass count. With two readings the sound could cross the end of a pass in between, and the saved place would belong to one pass while the count belonged to the other. At 130 ms into the clip the single reading gives one pass heard and a place of 30 ms. If the reading has taken three passes by then, the count stands at 2, two go back, and the 4 that result are the rest of the second pass and three more.

The number given back needs a lower bound. `durationMs` is a whole number of milliseconds, so over many loops the quotient can run slightly ahead of the true pass count, and `passesHeard` may exceed `repeatsTaken`. The difference is then ignored, and `repeatsLeft` is never lowered here. The worst result of that drift is the count the present code would have kept. No counted play can fall to 0 this way, which matters because 0 means looping without end.

Endless plays need no treatment of their own. The counter is raised only where `left` is above 0, so for a repeat of 0 or below it stays at 0 and nothing is added to `repeatsLeft`. The counter also has to start from 0 with each play, since a run that ends by itself or is stopped never settles it. `startPlayback` therefore clears it beside the new repeat count.

Callers need no change. A seek arrives through property 2 and still returns `QMO_SUCCESS`. What they can notice is that an interrupted or sought play with a count above 1 may last longer than before, with its stop event later by the passes that used to be lost.

A test should play a short clip with a repeat of 5, begin and end an interruption during the first pass, and count the frames that reach the output tap: they should add up to five passes, best with the interruption on a whole millisecond so that rounding to a packet does not blur the sum. A second case should seek twice in a row and expect the rest of the first pass plus four full ones. It is also worth pinning an interruption during the second pass, a seek made while the channel is interrupted, an endless loop that still loops after both, and a repeat of 1 that still ends after its single pass.

@@ -52,9 +52,14 @@
   // The place in the file, in milliseconds, where the queue's clock reads zero; position adds it
   // to the queue's time.
   std::atomic<int32_t> startOffsetMs{0};
-  // Passes still to play, counting the present one: 1 is the last, and 0 or less loops without
-  // end.
+  // Passes still to read, counting the one being read: 1 is the last, and 0 or less loops without
+  // end. The reading runs ahead of the sound by up to three buffers, so this can be lower than the
+  // number of passes still to be heard.
   std::atomic<int32_t> repeatsLeft{0};
+  // Passes taken off repeatsLeft since the queue was last filled from empty. Those among them that
+  // have not been heard are given back when a seek or an interruption drops the queued audio. Stays
+  // at 0 for a play that loops without end.
+  std::atomic<int32_t> repeatsTaken{0};
   void* memoryData = nullptr;  // the channel's own copy of a play from memory
   uint32_t memorySize = 0;
   // active spans a run from its start to its end or stop, and running allows buffers to be filled.
@@ -79,7 +84,15 @@
   void AudioOutput(pf::AudioQueueBuffer* buffer) noexcept;
   void Stop() noexcept;
   void tearDown() noexcept;
+  // One reading of the queue's clock: the passes heard to their end since the queue last started,
+  // and the place in the file, in milliseconds, within the pass being heard.
+  struct Heard {
+    int64_t passes = 0;
+    int32_t offsetMs = 0;
+  };
+  Heard heard() noexcept;
   int32_t position() noexcept;
+  void returnUnheardRepeats(int64_t passesHeard) noexcept;
   int64_t packetAt(int64_t ms) const noexcept;
   void applyGain() noexcept;
   void raiseStop() noexcept;
@@ -258,7 +271,12 @@
         break;
       }
       // A count below 0 loops as 0 does: it is never counted down (nor past its end).
-      if (left > 0) repeatsLeft.store(left - 1);
+      if (left > 0) {
+        repeatsLeft.store(left - 1);
+        // The pass just read may still wait in the queue's buffers. Noted here, so that it can be
+        // given back if the queue is emptied before it has been heard.
+        repeatsTaken.fetch_add(1);
+      }
       currentPacket.store(0);
       packetsThisPass.store(0);
     }
@@ -314,6 +332,9 @@
 
 qmoResult qmoAudioPlayerChannel::startPlayback(int32_t repeat) noexcept {
   repeatsLeft.store(repeat);
+  // An earlier run leaves its count behind when it ends or is stopped; it says nothing about this
+  // one.
+  repeatsTaken.store(0);
   format = pf::audioFileDataFormat(file);
   // Fixed packet sizes: as many whole packets as a buffer holds, and at least one.
   packetsPerRead = format.bytesPerPacket != 0 ? kBufferBytes / format.bytesPerPacket : 0;
@@ -398,16 +419,36 @@
   return startPlayback(repeat);
 }
 
+// All zero for a channel that is not playing or whose clock cannot be read. The clock reads zero
+// while the queue is stopped, so a caller about to stop the queue must take its reading first.
+qmoAudioPlayerChannel::Heard qmoAudioPlayerChannel::heard() noexcept {
+  if (active.load() == 0 || queue == nullptr) return {};
+  double sampleTime = 0;
+  if (pf::audioQueueCurrentTime(queue, &sampleTime) != 0 || sampleTime < 0 || format.sampleRate <= 0) return {};
+  // The queue's time runs on across loops, so the quotient gives the passes finished and the
+  // remainder the place within the file. At 44100 Hz, 441000 samples are 10000 ms; with an offset
+  // of 5000 and a length of 12000 one pass is finished and the position is 3000.
+  const int64_t ms = int64_t(sampleTime * 1000.0 / format.sampleRate) + startOffsetMs.load();
+  if (durationMs <= 0) return {0, int32_t(ms)};
+  return {ms / durationMs, int32_t(ms % durationMs)};
+}
+
 int32_t qmoAudioPlayerChannel::position() noexcept {
-  if (active.load() == 0 || queue == nullptr) return 0;
-  double sampleTime = 0;
-  if (pf::audioQueueCurrentTime(queue, &sampleTime) != 0 || sampleTime < 0 || format.sampleRate <= 0) return 0;
-  // The queue's time runs on across loops, so the remainder gives the place within the file. At
-  // 44100 Hz, 441000 samples are 10000 ms; with an offset of 5000 and a length of 12000 the
-  // position is 3000.
-  int64_t ms = int64_t(sampleTime * 1000.0 / format.sampleRate) + startOffsetMs.load();
-  if (durationMs > 0) ms %= durationMs;
-  return int32_t(ms);
+  return heard().offsetMs;
+}
+
+// Gives back the passes that were read into the queue but not heard, so that a restart plays as
+// many as the listener still has to hear. Called once the queue has stopped, when no AudioOutput
+// can take another pass; passesHeard comes from a reading made before the stop.
+void qmoAudioPlayerChannel::returnUnheardRepeats(int64_t passesHeard) noexcept {
+  // With a repeat of 5 and a file that fits in one buffer, filling three buffers takes 2 passes and
+  // leaves 3. Stopped during the first pass, with none heard to its end, both go back and 5 are
+  // left. Stopped during the second, with 3 taken and 1 heard, 2 go back and 4 are left.
+  // The exchange settles the count: a second call before the next refill finds nothing to return.
+  const int64_t unheard = int64_t(repeatsTaken.exchange(0)) - passesHeard;
+  // durationMs is in whole milliseconds, so over many loops passesHeard can run slightly ahead of
+  // the passes taken. The count is left alone then: lowered to 0 it would loop without end.
+  if (unheard > 0) repeatsLeft.fetch_add(int32_t(unheard));
 }
 
 void qmoAudioPlayer::EndInterruption() noexcept {
@@ -481,6 +522,9 @@
   // 0 regardless.
   if (c->active.load() == 0 || c->queue == nullptr) return QMO_SUCCESS;
   const int32_t ms = value < 0 ? 0 : value > c->durationMs ? c->durationMs : value;
+  // Read before startOffsetMs changes and before the queue is stopped, as the clock's time belongs
+  // with the old offset and is lost with the stop.
+  const qmoAudioPlayerChannel::Heard heard = c->heard();
   c->currentPacket.store(c->packetAt(ms));
   c->packetsThisPass.store(0);
   c->startOffsetMs.store(ms);
@@ -489,6 +533,9 @@
   c->seeking.store(1);
   c->running.store(0);
   pf::audioQueueStop(c->queue, true);
+  // The stop has waited for a refill in flight, so every pass taken is counted by now. The seek
+  // moves within the pass being heard, and the passes queued behind it are read again.
+  c->returnUnheardRepeats(heard.passes);
   c->StartQueue();
   c->seeking.store(0);
   return QMO_SUCCESS;
@@ -572,13 +619,17 @@
     // position saved by the first.
     if (c.active.load() == 0 || c.interrupted.load() != 0) continue;
     // Read before the queue is stopped, while its clock still tells how far the run has come.
-    // EndInterruption resumes from this offset.
-    c.startOffsetMs.store(c.position());
+    // EndInterruption resumes from this offset. The place and the passes heard come from a single
+    // reading, so that both belong to the same pass even at the very end of one.
+    const qmoAudioPlayerChannel::Heard heard = c.heard();
+    c.startOffsetMs.store(heard.offsetMs);
     // Set before the stop, so that AudioIsRunningCallback ignores the halt and the channel stays
     // active for the resume.
     c.interrupted.store(1);
     c.running.store(0);
     if (c.queue != nullptr) pf::audioQueueStop(c.queue, true);
+    // The audio still queued is dropped here and read again after the interruption.
+    c.returnUnheardRepeats(heard.passes);
   }
 }
 
